When a render uses a memo and a filter gives no picture, the step falls back to the picture it already had, and the memo keeps that fallback as if it were the step's real result. If the foreground mask is missing once, later renders of the same picture keep showing the background, even when the mask could be made by then. After a render in which a filter reported no picture, the next render should try again, even if that means redoing all its steps. The picture returned for the failed render stays the same, and renders without a failure keep their reuse.

The "background" step shows the problem most clearly. It asks `foregroundMask` for a mask, and when the answer is empty it returns `w`, the picture it started from. For the render under way that is sensible: the user gets a picture with its background still in place instead of no picture. But the lambda runs inside `step`, and with a memo `step` hands it to `m_memo->step`, which stores whatever picture comes back under the step's key.

That key names the settings of the step and its history, and nothing in it says that the filter failed. On the next render with the same source and the same earlier steps, the key matches, so the lambda is skipped and `foregroundMask` is not called at all. The fallback has become the official result of background removal for that picture.

This matters in practice because a memo outlives a single render. The snapshot renderer passes a pointer to a memo that it holds as a member, while the document's own `processedImage` builds its pipeline without one. A missing mask is also the kind of failure that can pass: making a mask may need the network, so a request that fails now can succeed a minute later. With the present lines the snapshot path does not find that out until the source changes or the memo drops the kept "background" step.

Take a concrete case. Background removal is on, and so is a later effect. In the first render `foregroundMask` returns nothing, so the step yields the uncut picture and the memo keeps it. The user then changes a setting of the later effect, and the mask could now be made. Under the present lines the second render finds the "background" key unchanged, reuses the uncut picture, and recomputes only the later effect. The background is still there.

With the new lines the first render returns the same uncut picture, but `render` sees that a filter gave nothing and calls `m_memo->forget()`. The second render starts with an empty memo, so the "background" step runs again and calls `foregroundMask`. If a mask comes back and can be applied, the picture is cut out, and since nothing failed this time, the results are kept. A third render with the same settings then reuses them as before.

The main question is how `render` learns of a failure. The steps turn an empty result into a fallback inside their lambdas, so by the time a `Picture` reaches `step` the information is gone. The pipeline could carry a flag, but a new member would have to be declared in the class, and every fallback would have to remember to set it. I prefer to observe the failures where the filters report them, at the `ImageFilterService` interface.

`WatchedFilters` is a small service local to this source file that forwards every operation to the real one and sets `m_hasFailed` when an optional result is empty. `render` builds a second `RenderPipeline` over the same document and memo, but with the watched filters, and runs `applyEffects` on it. The effect code needs no new logic, because it still sees an `ImageFilterService`. A filter call added to a step later is covered as well, as long as its operation returns a `MaybePicture`.

Two operations need care. `valueGrey` and `valueStepsOf` return a plain `Picture`, and their default versions handle their own failures internally, so an empty result never reaches the caller. I forward them directly and leave the flag alone. I considered comparing the data pointer of the result with that of the input, but a service that returns its input on purpose would then count as failing, and the reuse of the grey picture would be lost for no reason.

Forwarding those two is still necessary, even though the base class has default versions. The real image processor overrides them and may return the grey as a single channel that only its own `valueStepsOf` understands. If the wrapper inherited the defaults, it would quietly replace that faster route with the chain of separate operations and change which filter calls are made.

The moment of forgetting matters too. Calling `forget()` as soon as a step fails would empty the memo in the middle of a chain whose position and accumulated key the memo is still tracking. How the remaining steps would then be recorded depends on details of `StageMemo` that I would rather not rely on. After `applyEffects` has returned, no step is outstanding, and the next render calls `begin` before its first step anyway.

The price is that a failure also throws away good results from earlier steps. The memo offers no way to drop its entries from a given position on without running another step, so a finer solution would need a change to that class. There is also a cost when a filter fails permanently: each render with a memo then does the full chain again, including the failing request. I accept that, because the alternative is a result that stays wrong after the cause has gone, and renders without a memo already do this work each time.

The returned picture does not suffer from the memo being emptied. `rendered` holds its own reference to the pixels, so `forget()` only releases the memo's hold, and `toQImage` then works on a picture that is still alive. Without a memo there is nothing that could go stale, so that path returns early through `applyEffects` with the plain filters and does not need the wrapper. `setPictureSource` is still called on the real service before either path.

Some comments must follow. The one in `step` says that `make` must do nothing beyond producing the picture, and noting a failure is now a side effect of the filter calls inside it. It does no harm when `make` is skipped, because a picture kept by an earlier completed render comes from one in which no failure was noted. The file's introduction should also say what happens to the memo after a fallback, and the "background" step is a good place to mention that a mask may be missing only for the moment.

A test should use a filter double whose `foregroundMask` returns nothing on the first call and a mask on the second, with one memo and the same `upright` picture for both renders. After the first render the result should not be null and `keptCount()` should be 0; after the second, `foregroundMask` should have been called twice and `keptCount()` should be above 0. A third render with unchanged settings should make no further mask call, which pins down that successful renders still reuse their steps. A similar case with an empty `blur` result would show that the rule is not specific to masks.

@@ -4,8 +4,9 @@
  * working form, starts the memo and hands over to applyEffects. The effects go through step, so a
  * memo can return a kept result; this holds only while each key, together with the keys before it,
  * names every setting its step reads. Where a filter returns an optional picture, an empty one
- * falls back to a picture already at hand, so the chain goes on. The artwork takes a shorter path
- * with its own cache entry and no memo.
+ * falls back to a picture already at hand, so the chain goes on. A render with a memo in which that
+ * happens empties the memo at its end, so that the next one tries the filter again. The artwork
+ * takes a shorter path with its own cache entry and no memo.
  */
 #include "imaging/RenderPipeline.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 
@@ -33,6 +36,77 @@
     if (result)
         working = std::move(*result);
 }
+
+// Passes every operation on to the real filters and notes when one of them gives no picture.
+// The step then falls back to a picture at hand, which is right for the render under way, but a
+// later render must not take that picture for the step's own result.
+class WatchedFilters final : public ImageFilterService
+{
+public:
+    explicit WatchedFilters(ImageFilterService& filters)
+        : m_filters(filters)
+    {
+    }
+
+    // Whether an operation has given nothing since the watch was made.
+    bool hasFailed() const { return m_hasFailed; }
+
+    void setPictureSource(const std::optional<QString>& path) override { m_filters.setPictureSource(path); }
+
+    MaybePicture foregroundMask(const Picture& picture) override
+    {
+        return noted(m_filters.foregroundMask(picture));
+    }
+    MaybePicture applyMask(const Picture& mask, const Picture& picture) override
+    {
+        return noted(m_filters.applyMask(mask, picture));
+    }
+    MaybePicture blackAndWhite(const Picture& picture) override { return noted(m_filters.blackAndWhite(picture)); }
+    MaybePicture blur(const Picture& picture, double radius) override
+    {
+        return noted(m_filters.blur(picture, radius));
+    }
+    MaybePicture outlineImage(const Picture& picture) override { return noted(m_filters.outlineImage(picture)); }
+    MaybePicture sourceOver(const Picture& input, const Picture& background) override
+    {
+        return noted(m_filters.sourceOver(input, background));
+    }
+    MaybePicture posterize(const Picture& picture, const HandList& hands, const Colour& selectionColor) override
+    {
+        return noted(m_filters.posterize(picture, hands, selectionColor));
+    }
+    MaybePicture isolateColors(const Picture& picture, const std::vector<Float4>& colours,
+                               const Float4& selectionColor) override
+    {
+        return noted(m_filters.isolateColors(picture, colours, selectionColor));
+    }
+    MaybePicture simplifyShapes(const Picture& picture, int radius, double edgeThreshold) override
+    {
+        return noted(m_filters.simplifyShapes(picture, radius, edgeThreshold));
+    }
+
+    // These two always give a picture, so there is nothing to note. They are passed on all the
+    // same, because the real filters may have their own form of the grey.
+    Picture valueGrey(const Picture& picture, double smoothingRadius) override
+    {
+        return m_filters.valueGrey(picture, smoothingRadius);
+    }
+    Picture valueStepsOf(const Picture& grey, const HandList& hands, const Colour& selectionColor) override
+    {
+        return m_filters.valueStepsOf(grey, hands, selectionColor);
+    }
+
+private:
+    MaybePicture noted(MaybePicture result)
+    {
+        if (!result)
+            m_hasFailed = true;
+        return result;
+    }
+
+    ImageFilterService& m_filters;
+    bool m_hasFailed = false;
+};
 
 // Numbers in step keys, exactly (hexadecimal floating point), so two settings share a key
 // only when they are the same.
@@ -85,7 +159,8 @@
 Picture RenderPipeline::step(std::string_view settings, Make&& make)
 {
     // With a memo, make is skipped when the key matches, so it must do nothing beyond producing
-    // the picture that later code relies on.
+    // the picture that later code relies on. Noting a failed filter (see WatchedFilters) may be
+    // skipped too: a kept picture comes from a render in which no failure was noted.
     return m_memo ? m_memo->step(settings, std::forward<Make>(make)) : make();
 }
 
@@ -142,20 +217,29 @@
     if (working.pixels.empty())
         return upright;
     m_filters.setPictureSource(m_document.imagePath());
-    if (m_memo) {
-        // The picture's identity and where it came from: the mask depends on both.
-        const std::string path = m_document.imagePath().value_or(QString()).toStdString();
-        // Must come before the first step of each render, since it resets the key and the position
-        // the steps are compared at.
-        m_memo->begin(std::to_string(upright.cacheKey()) + ':' + path);
-    }
-    return toQImage(applyEffects(working.pixels));
+    if (!m_memo)
+        return toQImage(applyEffects(working.pixels));
+
+    // The picture's identity and where it came from: the mask depends on both.
+    const std::string path = m_document.imagePath().value_or(QString()).toStdString();
+    // Must come before the first step of each render, since it resets the key and the position
+    // the steps are compared at.
+    m_memo->begin(std::to_string(upright.cacheKey()) + ':' + path);
+    WatchedFilters watched(m_filters);
+    const Picture rendered = RenderPipeline(m_document, watched, m_memo).applyEffects(working.pixels);
+    // The keys do not tell a fallback from a real result, so none may stay. This waits until the
+    // last step is done, because the memo follows the chain while it runs.
+    if (watched.hasFailed())
+        m_memo->forget();
+    return toQImage(rendered);
 }
 
 Picture RenderPipeline::applyEffects(Picture w)
 {
     const MainScreenViewModel& d = m_document;
     if (d.backgroundRemovalModel()->isRemoveBackgroundEnabled()) {
+        // The mask may be missing only for now. This render then shows the background, and the
+        // next one asks for the mask again, with a memo as well.
         w = step("background", [&] {
             if (const MaybePicture mask = m_filters.foregroundMask(w))
                 return m_filters.applyMask(*mask, w).value_or(w);
